The scale bar tests cover one quarter turn, and switching the end ticks off is checked on the style flag alone. A bar turned by two or three quarters, a bar drawn without ticks, and ticks switched back on go unchecked, so a mistake there passes unnoticed. Please cover the drawing and text hits for the remaining turns, drawing without ticks, and the tick property in both directions.

The drawing test ends with checks on a single turned bar: the canvas gets its transform back, and the points (640, 420) and (660, 500) are hits. Those points fit one clockwise quarter turn about the anchor (640, 500), with the text to the right of the bar. An implementation that treats every non-zero rotation as that one quarter still passes them. The rotation field counts quarter turns clockwise, so the values 2 and 3 deserve their own expectations.

The expected positions follow from the geometry. The left end of the bar is at (540, 500), which is 100 left of the anchor. A half turn takes it to (740, 500), and three quarters take it to (640, 600). The text can be hit at (640, 480) without a turn, so the same point of the text moves to (640, 520) and then to (620, 500). For rotation 3, the present lines check nothing of the drawing, while the new ones require the mapped end at (640, 600). A bar still turned by one quarter gives (640, 400) and fails. I map the recorded point through the transform recorded with the line, because the recording canvas stores the points untransformed. Comparing raw points would say nothing about the turn. A small case table suits this better than two copied blocks, since the two turns differ in their numbers alone.

The ticks have a similar gap. The property test applies the value 0 to property 32 and sees kNoTicks set, but that does not show that drawing respects the flag. I set the flag on the same bar after returning its rotation to 0, then expect one line and one text. With ticks, the turned cases expect three lines, so the pair of counts shows that the two ticks go and the bar stays. I leave the exact ends of the bar without ticks unchecked, because I would be inferring them.

The property also needs its other direction. An ApplyProperty that sets kNoTicks for any value passes today: value 1 would leave the flag set, and no check would notice. I keep the remaining style bits in a local value and compare the whole of styleFlags after each step, so an edit to 1 that clears the weight or background bits by accident also fails. The test then switches the ticks off once more, because the record written further down probably relies on the flag being set to show that it survives storage.

The additions use the public fields and calls of Scalebar and the recording canvas, so nothing outside the tests has to change. The mapped coordinates are compared with a tolerance of 1e-3, because the rotation probably goes through sine and cosine. Each check in the turn loop prints the rotation, so a failure names its case. The hit tests come after DrawGdi within each case, since the text rectangle is taken from the last drawing.

@@ -134,6 +134,35 @@
   EXPECT_EQ(turned.GetTransform(), gfx::Transform{});
   EXPECT_TRUE(b->HitTestOutline({640, 420}));
   EXPECT_TRUE(b->HitTestOutline({660, 500}));  // the text, right of the bar
+
+  // The other turns go on clockwise about the anchor (640, 500). The left end of the bar, (540, 500)
+  // without a turn, comes to the right after two quarters and below after three. The text, hit at
+  // (640, 480) without a turn, goes below the bar and then left of it.
+  struct TurnCase {
+    std::int32_t rotation;
+    gfx::PointF end;
+    POINT text;
+  };
+  for (const TurnCase& c : std::vector<TurnCase>{{2, {740, 500}, {640, 520}}, {3, {640, 600}, {620, 500}}}) {
+    b->rotation = c.rotation;
+    gfx::RecordingCanvas rec(gfx::Mode::Gdi);
+    b->DrawGdi(rec, 0);
+    const auto drawn = rec.OfKind(Kind::Line);
+    ASSERT_EQ(drawn.size(), 3u) << c.rotation;
+    const gfx::PointF mapped = drawn[0].transform.Map(drawn[0].points[0]);
+    EXPECT_NEAR(mapped.x, c.end.x, 1e-3) << c.rotation;
+    EXPECT_NEAR(mapped.y, c.end.y, 1e-3) << c.rotation;
+    EXPECT_EQ(rec.GetTransform(), gfx::Transform{}) << c.rotation;
+    EXPECT_TRUE(b->HitTestOutline(c.text)) << c.rotation;
+  }
+
+  // Without ticks the bar is the one line left, and the text stays.
+  b->rotation = 0;
+  b->styleFlags |= Scalebar::kNoTicks;
+  gfx::RecordingCanvas plain(gfx::Mode::Gdi);
+  b->DrawGdi(plain, 0);
+  EXPECT_EQ(plain.OfKind(Kind::Line).size(), 1u);
+  EXPECT_EQ(plain.OfKind(Kind::Text).size(), 1u);
 }
 
 TEST(ScalebarShape, RowsEditsAndRecords) {
@@ -154,6 +183,13 @@
   // The flag is the reverse of the property: 0 switches the ticks off and so sets kNoTicks.
   EXPECT_TRUE(b->ApplyProperty({32, 0, u""}));
   EXPECT_TRUE(b->styleFlags & Scalebar::kNoTicks);
+  // 1 brings the ticks back, and neither value touches the other style bits.
+  const std::uint32_t others = b->styleFlags & ~Scalebar::kNoTicks;
+  EXPECT_TRUE(b->ApplyProperty({32, 1, u""}));
+  EXPECT_EQ(b->styleFlags, others);
+  // Off again, so that the record below carries the flag.
+  EXPECT_TRUE(b->ApplyProperty({32, 0, u""}));
+  EXPECT_EQ(b->styleFlags, others | Scalebar::kNoTicks);
   EXPECT_FALSE(b->ApplyProperty({40, 0, u""}));
 
   b->rotation = 3;
